The training run test puts every check into one test body. The first fatal failure, such as a missing evaluation line, therefore hides the state of the exports, levels of detail, quality report and progress lines. Each of these should pass or fail under its own test name, replacing the single current one, while the suite still trains only once per test process. A program that cannot be started must count as a failed run, not as exit status 0. The checks should also cover the images of all six evaluations and exports that are empty or lack per-splat lists.

The test trains for 300 iterations and then checks several products of that run: the PSNR lines in the log, the exported splat files, the levels of detail, the saved evaluation images, the quality report and the progress lines. All of this sits in one body, and many of the checks are ASSERTs. The order of the checks therefore decides how much a failure tells me.

Suppose the log holds five evaluation lines instead of six. Under the present code, `ASSERT_EQ(psnr.size(), 6u)` ends the test there. I learn nothing about whether `export_300.ply` exists, whether the levels were halved, or whether the report was written, although all those files are on disk by then. With separate tests over the same run, only the evaluation test fails on that count, and the others still report their own result.

The obvious way to separate the checks is to give each its own test with its own call of `RunVelmora`. That multiplies a whole training run by the number of tests, for identical inputs. A fixture that trains in `SetUpTestSuite` and keeps the result for its tests fits better, because the tests only read what the run leaves behind and none of them changes it.

What has to be shared is small: the temporary folder, the export folder inside it, the exit status and the two captured streams. I put these into a `TrainingRun` struct held by a static `std::unique_ptr`. The pointer matters because the destructor of `TempDir` removes the folder, so a copy that goes out of scope would delete the files under the tests. Creating the struct in place and resetting the pointer in `TearDownTestSuite` gives the folder exactly one owner and one moment of removal.

The check on the exit status moves into `SetUp`, where it still prints the captured standard error. A fatal failure in `SetUp` keeps the test body from running, so no test looks for files of a run that failed. The status starts at -1, which means that an exception while the dataset is being written also leaves a run that every test rejects. If the struct itself cannot be created, `SetUp` fails on the null pointer before anything is read through it.

Making the status the gate for every test brings up a weakness in `RunVelmora`. It reports a failed `posix_spawn` with an EXPECT and then carries on. In that case `pid` has probably never been set, so `waitpid` waits for an arbitrary number and most likely fails. The variable `status` then keeps its initial 0, `WIFEXITED` is true for it, and the function returns 0, the value of a successful run.

Take a `VELMORA_PATH` that names no existing program. Today the EXPECT fails, but `ASSERT_EQ(status, 0)` probably passes, and the visible stop comes later, at zero evaluations where six are expected. With the new lines the same path records the failed spawn and returns -1, so the run counts as failed at the status check. I treat a `waitpid` that does not return the child's pid in the same way, since its status says nothing about the child either.

The value -1 is already what a child ended by a signal gives, and no exit status can equal it, so the function needs no second kind of result. I keep the EXPECT on the spawn result because it shows the error number, which -1 alone does not. The comment explaining why it is an EXPECT and not an ASSERT goes, since the code now handles that case with an explicit return.

For the exports, I keep the loop over the five file names and the finite check on the means, and I close two gaps next to them. An empty file passes today: its list of means has nothing to check, and 0 halved is 0 for both levels. I therefore require at least one splat. The reader also leaves a list absent when the file lacks its properties, so a file with positions only would pass as well. An export of a trained model needs rotations, scales, coefficients and opacities, so I check that each of those lists is present.

I do not extend the finite check to those lists. A raw opacity is stored before its activation, and whether the trainer bounds it in every case still has to be checked. Presence is what the export layout promises, and it is enough to catch a file that has lost its attributes.

The levels of detail get their own test, which reads just the final export and the two levels. The present code indexes `counts` with 2, 3 and 4, because the two earlier exports come first in the same vector. With three files in the vector, a loop over the levels compares each count with the one before it. For 1001 splats the expected counts remain 500 and 250, and the expected log texts remain "LOD 1/2: 1001 -> 500 splats" and "LOD 2/2: 500 -> 250 splats". A missing `export_100.ply` no longer prevents this comparison.

The image check covers only steps 50 and 300 at present, so a folder lost at step 150 goes unnoticed. The run evaluates every 50 iterations, and the log check already expects six evaluations, so I list all six steps and require three images for each. This also ties the evaluations to their step numbers, which the PSNR count alone does not do. The folder check inside the loop stays fatal, because counting the entries of a missing folder would throw.

The checks on the report and the progress lines keep their expected texts. The progress test only needs to search `run_->out` in place of the former local variable. The arguments passed to the program do not change either, so the run being tested is the same one as before.

Two consequences are worth knowing. The name `SyntheticDatasetFromStartToLevelsOfDetail` disappears, so a filter that uses it has to select `TrainingRunTest.*` instead. And the run is shared within one process: if the build registers each test as a separate process, which still has to be checked, every one of them trains for itself. The results stay correct in that case, but it takes longer, and registering the binary as a whole avoids it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -65,12 +66,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
-  // The program is started by its path, without a search of PATH. This is an EXPECT because an
-  // ASSERT cannot return from a function that has a result.
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  // The program is started by its path, without a search of PATH.
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(spawned, 0);
+  // Without a child, or without its status, the run counts as failed: the zero that `status`
+  // starts with would read as a clean exit.
+  if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal gives -1, which no exit status can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -103,8 +107,36 @@
   return psnr;
 }
 
-TEST(TrainingRunTest, SyntheticDatasetFromStartToLevelsOfDetail) {
+// What one run of the program leaves behind. It is never copied, as each copy of the folder's
+// handle would remove the folder.
+struct TrainingRun {
   vfs::testing::TempDir dir;
+  fs::path exports = dir / "exports";
+  // Stays -1 when the run is not reached.
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Trains once for all tests of the suite. The tests only read the results, so they can run in any
+// order, and a failure in one leaves the checks of the others in force.
+class TrainingRunTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { run_.reset(); }
+
+  // A failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(run_ != nullptr);
+    ASSERT_EQ(run_->status, 0) << run_->err;
+  }
+
+  static inline std::unique_ptr<TrainingRun> run_;
+};
+
+void TrainingRunTest::SetUpTestSuite() {
+  run_ = std::make_unique<TrainingRun>();
+  const vfs::testing::TempDir& dir = run_->dir;
   const fs::path data = dir / "scene";
   sfmkit::DenseWorkspaceOptions options;
   options.images.render.as_rgb = true;
@@ -115,16 +147,18 @@
       scene, sfmkit::MakeArcViews(12, 64, 48, 50, Eigen::Vector3d(0, 0, 0.5), 6, 2, 60),
       options, data);
   fs::remove_all(data / "stereo");
-  const fs::path exports = dir / "exports";
-  const int status = RunVelmora(
+  const fs::path& exports = run_->exports;
+  run_->status = RunVelmora(
       {data.string(), "--total-train-iters", "300", "--eval-split-every", "4", "--eval-every",
        "50", "--export-every", "100", "--eval-save-to-disk", "--refine-every", "50",
        "--lod-levels", "2", "--lod-refine-steps", "20", "--export-path", exports.string()},
       dir / "out.txt", dir / "err.txt");
-  const std::string out = ReadText(dir / "out.txt");
-  const std::string err = ReadText(dir / "err.txt");
-  ASSERT_EQ(status, 0) << err;
-
+  run_->out = ReadText(dir / "out.txt");
+  run_->err = ReadText(dir / "err.txt");
+}
+
+TEST_F(TrainingRunTest, EvaluationsShowARisingPsnr) {
+  const std::string& err = run_->err;
   const std::vector<float> psnr = EvalPsnrs(err);
   // 300 iterations with an evaluation every 50 make six.
   ASSERT_EQ(psnr.size(), 6u) << err;
@@ -132,32 +166,55 @@
   // A rise alone could start from a very poor image, so the last value must also pass a fixed
   // floor.
   EXPECT_GT(psnr.back(), 14.0f);
-
-  std::vector<size_t> counts;
-  // The order matters, as the checks below index the counts: 2 is the final full export, 3 and 4
-  // are the two levels made from it.
+}
+
+TEST_F(TrainingRunTest, ExportsHoldCompleteSplats) {
+  const fs::path& exports = run_->exports;
   for (const char* name : {"export_100.ply", "export_200.ply", "export_300.ply",
                            "export_20_lod1.ply", "export_20_lod2.ply"}) {
     SCOPED_TRACE(name);
     const auto splats = ReadSplats(exports / name);
     ASSERT_TRUE(splats.has_value());
     for (float v : splats->means) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(splats->num_splats(), 0u);
+    // The reader leaves out a list whose properties the file lacks, so a file with positions
+    // alone would pass the checks above.
+    EXPECT_TRUE(splats->rotations.has_value());
+    EXPECT_TRUE(splats->log_scales.has_value());
+    EXPECT_TRUE(splats->sh_coeffs.has_value());
+    EXPECT_TRUE(splats->raw_opacities.has_value());
+  }
+}
+
+TEST_F(TrainingRunTest, EachLevelOfDetailHalvesTheOneBefore) {
+  std::vector<size_t> counts;
+  // The order matters: the final full export comes first, then the two levels made from it.
+  for (const char* name : {"export_300.ply", "export_20_lod1.ply", "export_20_lod2.ply"}) {
+    SCOPED_TRACE(name);
+    const auto splats = ReadSplats(run_->exports / name);
+    ASSERT_TRUE(splats.has_value());
     counts.push_back(splats->num_splats());
   }
-  // The division rounds down at each level, so 1001 splats would become 500 and then 250.
-  EXPECT_EQ(counts[3], counts[2] / 2);
-  EXPECT_EQ(counts[4], counts[3] / 2);
-  EXPECT_THAT(err, HasSubstr("LOD 1/2: " + std::to_string(counts[2]) + " -> " +
-                             std::to_string(counts[3]) + " splats"));
-  EXPECT_THAT(err, HasSubstr("LOD 2/2: " + std::to_string(counts[3]) + " -> " +
-                             std::to_string(counts[4]) + " splats"));
-  for (int step : {50, 300}) {
+  for (size_t level = 1; level < counts.size(); ++level) {
+    // The division rounds down at each level, so 1001 splats would become 500 and then 250.
+    EXPECT_EQ(counts[level], counts[level - 1] / 2);
+    EXPECT_THAT(run_->err, HasSubstr("LOD " + std::to_string(level) + "/2: " +
+                                     std::to_string(counts[level - 1]) + " -> " +
+                                     std::to_string(counts[level]) + " splats"));
+  }
+}
+
+TEST_F(TrainingRunTest, EveryEvaluationSavesItsImages) {
+  const fs::path& exports = run_->exports;
+  for (int step : {50, 100, 150, 200, 250, 300}) {
     const fs::path images = exports / ("eval_" + std::to_string(step)) / "images";
     ASSERT_TRUE(fs::is_directory(images)) << images;
     EXPECT_EQ(std::distance(fs::directory_iterator(images), fs::directory_iterator()), 3);
   }
-
-  const std::string report = ReadText(exports / "quality_report.json");
+}
+
+TEST_F(TrainingRunTest, QualityReportDescribesTheFinalExport) {
+  const std::string report = ReadText(run_->exports / "quality_report.json");
   // The report is compared as text, so the order of keys and the indentation are part of what is
   // checked.
   EXPECT_THAT(report, ::testing::StartsWith("{\n  \"splat_file\": \"export_300.ply\",\n  "
@@ -165,8 +222,10 @@
   EXPECT_THAT(report, HasSubstr("\n  \"view_set\": \"eval\",\n  \"num_views\": 3,\n"));
   EXPECT_THAT(report, HasSubstr("\"lpips_net\": \"vgg\",\n  \"mean_alpha\": "));
   EXPECT_THAT(report, ::testing::EndsWith("\n  ]\n}\n"));
-
-  // Progress lines: the stages in order, each one's end present.
+}
+
+// Progress lines: the stages in order, each one's end present.
+TEST_F(TrainingRunTest, ProgressLinesEndEachStageInOrder) {
   std::vector<std::string> ends;
   // The fragments begin inside the stage's quotes, which the loop closes with the common start and
   // end of a line. The last total is 2 levels of 20 steps.
@@ -180,7 +239,7 @@
   // Each search starts at the previous match, so an end line printed too early is not found.
   size_t at = 0;
   for (const auto& end : ends) {
-    const size_t found = out.find(end, at);
+    const size_t found = run_->out.find(end, at);
     ASSERT_NE(found, std::string::npos) << end;
     at = found;
   }
